The part field tests never exercise the offset field, so a mistake in how it writes its x or y would go unnoticed. Cover typing a number into x while y is bound to a variable, then unlinking y, and check the whole record each time.

The opening comment lists the records this suite drives, and offset is not among them. The neighbouring two-part test sets up recorders for ElementAlignment and ElementGap only. The header, however, describes alignment, offset and gap together as the two-part fields, and OffsetField has its own constructor and its own setValue. If it swapped x and y or dropped a binding when building its record, nothing here would fail.

I prefer a separate test to a third field in the two-part test. That test already works two fields with two recorders, while a single offset field lets me follow one record through two steps. I start from x at 6 and y bound to a variable, so the parts differ in both value and kind, and a swap cannot pass by accident. Comparing the whole ElementOffset is as strict as checking x and y one at a time, and it matches how the padding unlinking check reads.

Typing 12 over the selected 6 and pressing Return should give a committed record of 12 and the untouched variable. The test then hands that record back with setValue, because fields do not keep their value: without that step the field would still hold 6. Unlinking y should then commit 12 and 0. If unlinking cleared both parts, the result would be 0 and 0. Today that mistake would pass unseen, and with the new check it fails.

I make no claim about a suffix or about negative offsets, since neither follows from the declarations; both would have to be checked against the field's layout first. The zero after unlinking rests on the shared behaviour of part slots, which the gap field probably goes through as well. Before reading the last report I assert that one exists, and before clicking the chip I assert that it is there, so a broken field ends the test cleanly instead of crashing it. The opening comment also has to name offset, or its list would be out of date.

@@ -1,5 +1,5 @@
 /*
- * Drives the editors of records made of several parts (padding, corner radius, safe area,
+ * Drives the editors of records made of several parts (padding, corner radius, safe area, offset,
  * alignment, gap) with clicks and keys and checks the records they report. A test builds a field
  * on a starting record with a recorder's sink, shows the window, then works the combined editors,
  * the mode selector or a variable's chip. A report pairs the whole record, not just the changed
@@ -152,6 +152,27 @@
     EXPECT_TRUE(rec.last().second);
 }
 
+TEST_F(PartFieldTest, OffsetKeepsTheBoundPartWhileTypingAndTheTypedPartWhenUnlinking) {
+    auto& rec = recorder<keystone::ElementOffset>();
+    const Unit boundY = Unit::ofVariable("var_dy", {}, keystone::ValueKind::double_);
+    auto* f = place(new OffsetField(context, {toUnit(6.0), boundY}, rec.sink()));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    auto* x = static_cast<DoubleInput*>(f->combinedSlot(0)->literalEditor());
+    click(x->field());
+    x->field()->lineEdit()->selectAll();
+    type("12");
+    key(Qt::Key_Return);
+    ASSERT_FALSE(rec.reports.empty());
+    EXPECT_EQ(rec.last().first, (keystone::ElementOffset{toUnit(12.0), boundY}));
+    EXPECT_TRUE(rec.last().second);
+    // Without the record handed back, the field would still hold 6 when y is unlinked.
+    f->setValue(rec.last().first);
+    ASSERT_NE(f->combinedSlot(1)->chip(), nullptr);
+    click(f->combinedSlot(1)->chip()->unlinkButton());
+    EXPECT_EQ(rec.last().first, (keystone::ElementOffset{toUnit(12.0), toUnit(0.0)}));
+    EXPECT_TRUE(rec.last().second);
+}
+
 TEST_F(PartFieldTest, TwoPartFieldsKeepTheOtherPartAndShowTheirSuffix) {
     auto& al = recorder<keystone::ElementAlignment>();
     auto& gaps = recorder<keystone::ElementGap>();
